Some of the editor pixel tests leave global state behind for whatever runs next. The pointer test moves the cursor and never puts it back, and the tick count it sets is still there when the next test begins. The message box and queued text tests do their cleanup in plain statements, so leaving the test early skips it, and the quit request, the frame hook or the queued text can stay. Each of these tests should hand back the state it changed however it ends, and every test should begin at tick 0, so that results do not depend on test order.

The fixture in this file already resets some shared state, since SetUp copies the default palette and installs fixedClock. It does not touch g_ticks, which fixedClock returns and which is a file-level variable. It starts at 0 when the program loads, and after that it keeps whatever the last test wrote. The tests that change other globals are left to clean up after themselves, and they do so unevenly.

The pointer test is the plainest case. It saves displayMode and restores it, but it sets cursorX and cursorY to 50 without saving them, and it sets g_ticks to 2 << 16, which is 131072. When it ends, the cursor is still at (50, 50), and the next test in the same process starts with fixedClock answering 131072. Run alone, that next test starts at tick 0. The clock is what the editor tools read for the caret blink and the pointer colour, so a test that draws either without setting the ticks could pass or fail depending on its neighbours.

The other two tests do clean up, but only if control reaches the end of the cleanup. In the queued text test, ASSERT_EQ on g_displayList.callbackCount returns from the test body when it fails. If the count were 0, the closing reset of the list and clearQueuedShapes would never run, and the text "W", queued for 60 updates, would stay in the queue. A later test that collects the queued shapes would then pick it up and fail for a reason that has nothing to do with it.

The message box test has no ASSERT between its setup and its cleanup, so only an exception out of messageBox skips the cleanup. GoogleTest by default catches an exception from a test body and goes on to the next test. The leftovers would be bad ones here: quitAfterOneFrame would stay installed and would push a quit in the first frame of any later dialog, and g_toolQuietMode would stay at 0. The engine's fatal errors probably surface in tests in some such way, but I have not confirmed that, and the cleanup should not depend on it.

I considered saving everything in the fixture and restoring it in TearDown. That is attractive for g_ticks, but less so for displayMode. The device is started and stopped by the fixture, and I would have to know how the start and the stop treat the display mode to choose the right moment for saving and restoring it. Restoring at the end of the test body keeps the present order, in which the mode is back before TearDown begins. It also keeps each test's special state next to the test that needs it.

So I use small scope objects whose destructors do the restoring. One is a template that remembers a variable's value and writes it back, and the pointer test uses it for cursorX, cursorY and displayMode. It deduces the type from the variable, so it makes no assumption about how the cursor coordinates are declared. The deduction needs C++17, which the file already relies on through std::optional.

The dialog state gets its own scope, because it is more than a saved value. On entry it allows boxes, clears quitRequested and installs the hook. On exit it removes the hook, clears quitRequested and restores the quiet mode, in the order the test uses today. I keep setting quitRequested to 0 at both ends instead of saving it, since a pending quit is never something a later test should inherit. In the test, the scope closes straight after messageBox returns, so the frame count and the presented pixels are still checked with everything put back.

The queue scope empties the queued shapes and the display list when it is constructed and again when it is destroyed. With the same failing count of 0, the ASSERT_EQ still ends the test, but the destructor now runs on the way out and "W" is gone. On the passing path one thing shifts slightly: the view is declared after the scope object, so it is destroyed before the list is reset, whereas today the reset comes first. The view has already finished running the callbacks by then, so I expect no effect.

For the ticks, SetUp assigns 0 just before installing the clock. A reset at the start is stronger than one at the end, because it holds no matter how the previous test finished. Tests that set g_ticks themselves do so in their bodies, after SetUp, so they see the values they choose. After the pointer test, the next test therefore begins at 0 instead of 131072, the same value it gets when run on its own.

No expectation changes, and the drawing calls and their inputs stay as they are. What should be pinned down is independence from order, and the existing cases cover that when the suite is run shuffled or one test at a time. A dedicated test for it would have to rely on another test running before it, which is the very dependence I want to get rid of.

@@ -42,6 +42,53 @@
 int64_t g_ticks = 0;
 int64_t fixedClock() { return g_ticks; }
 
+// Puts a global back to the value it had when the scope began, however the
+// scope is left (a failed ASSERT_* returns from the middle of a test).
+template <typename T>
+class CRestoreAtExit {
+ public:
+  explicit CRestoreAtExit(T& variable) : m_variable(variable), m_saved(variable) {}
+  ~CRestoreAtExit() { m_variable = m_saved; }
+  CRestoreAtExit(const CRestoreAtExit&) = delete;
+  CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_saved;
+};
+
+// Lets a dialog run with the frame hook: boxes shown, no quit pending. The
+// end of the scope removes the hook, the quit and the change of quiet mode.
+class CDialogScope {
+ public:
+  explicit CDialogScope(EditorFrameHook hook) {
+    g_toolQuietMode = 0;
+    quitRequested = 0;
+    setEditorFrameHook(hook);
+  }
+  ~CDialogScope() {
+    setEditorFrameHook(nullptr);
+    quitRequested = 0;
+    g_toolQuietMode = m_savedQuiet;
+  }
+
+ private:
+  const uint8_t m_savedQuiet = g_toolQuietMode;
+};
+
+// Empties the queued shapes and the display list at both ends of the scope.
+class CShapeQueueScope {
+ public:
+  CShapeQueueScope() { clear(); }
+  ~CShapeQueueScope() { clear(); }
+
+ private:
+  static void clear() {
+    CEditorTools::clearQueuedShapes();
+    g_displayList.reset();
+  }
+};
+
 class EditorPixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +96,7 @@
     ASSERT_FALSE(HasFatalFailure());
     setPresentCapture(true);
     std::copy(std::begin(kEditorDefaultPalette), std::end(kEditorDefaultPalette), g_editorPalette);
+    g_ticks = 0;
     setEditorClock(fixedClock);
     CMini3D::beginScene();
     CMini3D::clearWithColour(1 | 2, 0xFF000000 | kBackground);
@@ -164,7 +212,9 @@
 }
 
 TEST_F(EditorPixelTest, ThePointerIsDrawnOnlyInFullScreenInItsColourOfTheMoment) {
-  const int32_t savedMode = displayMode;
+  const CRestoreAtExit restoreMode(displayMode);
+  const CRestoreAtExit restoreX(cursorX);
+  const CRestoreAtExit restoreY(cursorY);
   cursorX = 50;
   cursorY = 50;
   g_ticks = 2 << 16;  // green
@@ -172,7 +222,6 @@
   EXPECT_EQ(at(drawn([] { CEditorTools::drawMousePointer(); }), 50, 50), kBackground);
   displayMode = 0;
   const auto image = drawn([] { CEditorTools::drawMousePointer(); });
-  displayMode = savedMode;
   EXPECT_EQ(at(image, 50, 50), 0x00FF00u);
   EXPECT_EQ(at(image, 54, 50), 0x00FF00u);
   EXPECT_EQ(at(image, 50, 46), 0x00FF00u);
@@ -284,17 +333,13 @@
 }
 
 TEST_F(EditorTextPixelTest, AMessageBoxShowsTwelveLinesInWhite) {
-  const uint8_t savedQuiet = g_toolQuietMode;
-  g_toolQuietMode = 0;
-  quitRequested = 0;
   g_boxFrames = 0;
-  setEditorFrameHook(quitAfterOneFrame);
   // x = 256 x 0.1 = 25, y = 192 x 0.25 = 48, line step 6: the title at row
   // 48, line k at 48 + (k + 2) x 6; the thirteenth line is left out.
-  CEditorTools::messageBox("T", "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM", 0xFFFF0000);
-  setEditorFrameHook(nullptr);
-  quitRequested = 0;
-  g_toolQuietMode = savedQuiet;
+  {
+    const CDialogScope dialog(quitAfterOneFrame);
+    CEditorTools::messageBox("T", "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM", 0xFFFF0000);
+  }
   EXPECT_EQ(g_boxFrames, 1);
   auto presented = [](int32_t x, int32_t y) {
     uint32_t c = 0;
@@ -344,8 +389,7 @@
 // y 96 + 2 x 96 / 20 = 105.6, so the glyph covers columns 153-156 and rows
 // 105-110.
 TEST_F(EditorTextPixelTest, AQueuedTextShowsAtItsProjectedPoint) {
-  CEditorTools::clearQueuedShapes();
-  g_displayList.reset();
+  const CShapeQueueScope shapes;
   queueText3D("W", CVector(4, -2, 20), 0xFFFFFF00, 60, "label from script");
   CEditorTools::collectQueuedShapes(g_displayList);
   ASSERT_EQ(g_displayList.callbackCount, 1u);
@@ -358,8 +402,6 @@
   EXPECT_EQ(countOf(image, 0xFFFF00), 24);
   EXPECT_EQ(at(image, 152, 105), kBackground);
   EXPECT_EQ(at(image, 157, 110), kBackground);
-  g_displayList.reset();
-  CEditorTools::clearQueuedShapes();
 }
 
 // drawAxes labels each tip with "X", "Y" and "Z" in the axis-label colour,
